The watched-folder memory benchmark reads what the program holds once at its start and once after all the photos. If the second figure is higher, nothing tells whether the program paid a fixed cost for its first conversions or keeps a little for each photo. The stated goal is that memory must not follow the photo count, so that difference matters.

We want an additional run, for JPEG and HEIC, that converts the photos in several rounds within one start, reports what is held after each, and gives the growth per photo past the first round. The existing runs keep their names, photo counts and figures. A full unfiltered benchmark run may take longer.

The header comment states the goal plainly: what the program holds after the photos follows what its window shows, not how many photos went through. The present measurement only half answers that. It takes `start` before the bulk of the photos, drops `photoCount` photos, waits for the outputs, sleeps 10 seconds and takes `after`. Two points give a difference, and the difference mixes two very different things.

One of them is a cost paid once. The first conversions probably load codec code, start worker threads and fill whatever pools the libraries keep, and none of that grows with a second batch. The other is a cost paid for each photo, which is exactly what the goal forbids. With a single `after`, both end up in the same counter, and whoever reads it has to guess which one they are looking at.

Suppose the heap and stacks read 40000 KB at the start and 66000 KB after 2000 JPEG photos. The present counters show about 39.1 MB for `anon_start_MB` and about 64.5 MB for `anon_after_MB`. Spread over all the photos that is 13 KB per photo, but it could just as well be 26000 KB taken by the first few photos and nothing since. Now take the same 2000 photos as four rounds of 500, with 60000 KB after the first round and 66000 KB after the fourth. The growth past the first round is 6000 KB over 1500 photos, or 4 KB per photo, and the other 20000 KB is visibly the warm-up.

So I want the drop, wait and rest sequence to repeat within one start of the program, with a reading at the end of each rest. The body of the benchmark becomes `watchedPhotosHeld`, which takes the number of rounds, and each round's `Held` goes into a vector. The last entry plays the part that `after` plays today, so the existing counters keep their expressions, including `peak_MB`: it comes from `VmHWM`, the high-water mark of the whole process, so the last reading covers all the rounds.

Sampling during a single long run, say whenever another quarter of the outputs exists, would avoid the pauses. But a reading taken mid-conversion includes the pixel buffers of whatever is being decoded and encoded at that instant, and that noise would easily hide a few KB per photo. The existing code already rests 10 seconds before it reads, so that the threads go idle and the heap is given back. Each round should be read under the same condition, otherwise the readings can't be compared with each other.

I also don't want to put the pauses into the existing benchmark. Resting in the middle gives the program chances to return memory that it doesn't get in one burst of 2000 photos, so `after_MB` and `peak_MB` would mean something else than before. A third argument on `BM_WatchedPhotosHeld` would also change its reported names, because the library builds them from the arguments. Therefore `BM_WatchedPhotosHeld` stays as a thin wrapper that asks for one round, with the same two argument sets, and the rounds get their own benchmark, `BM_WatchedRoundsHeld`. That name does not contain the old one, so the documented filter still selects just the old runs. The new argument sets are four rounds of 500 as JPEG and three rounds of 100 as HEIC, which keep the totals at 2000 and 300.

For the summary figure I use the `RssAnon` part rather than all resident pages. The header describes it as what the program itself keeps, while the rest is mapped code and fonts, which can be paged in at any moment without saying anything about the photos. The divisor is `photoCount * (rounds - 1)`, because the photos of the first round are converted before the first reading. For the HEIC set that means 200 photos, not 300. The result can be slightly negative when the heap shrinks between readings, and I leave it signed, since clamping would hide that.

The failure path needs care. Today a timeout calls `SkipWithError` and breaks out of the benchmark loop. Inside a nested loop the same `break` only leaves the rounds, so afterwards I compare the number of readings with `rounds` and break again. If the second of three rounds times out, there is one reading, the comparison stops the benchmark, and no counters are set from incomplete data. The 30-minute limit then applies to each round, which for one round is the same limit as today.

With one round there is no growth to compute and the divisor would be 0, so the per-round counters and the growth are set only when `rounds` is above 1. The output of the existing benchmark thus gains no counters. `before` is taken again at the start of every round, because the earlier outputs stay in the folder until the final clean-up, and the wait has to count from there.

A test of its own makes little sense for a benchmark that starts the real program, but a run should confirm a few things. `BM_WatchedPhotosHeld` should still list its present counters and no others. In the rounds run, the last round's figures should equal `after_MB` and `anon_after_MB`, since both come from the same reading. The header comment also has to explain the new counters and the command that produces them. Someone who runs every benchmark without a filter will wait longer, as two more starts with their own conversions are included.

@@ -6,6 +6,11 @@
 // itself keeps, where the rest is mapped code and fonts).
 // Goal: what the program holds after the photos follows what its window shows, not how many photos went through.
 //   ./morv_bench --benchmark_filter=BM_WatchedPhotosHeld     ({photos, 0: written as JPEG, 1: as HEIC})
+// The same in rounds within one start, 10 s of rest after each, tells a cost paid once (the first conversions' pools
+// and threads) from one paid for every photo: "round1_MB", "round2_MB" ... and "anon_round1_MB", "anon_round2_MB" ...
+// are what is held at the end of each round's rest, "anon_growth_KB_per_photo" what the heap and the stacks gained
+// for each photo after the first round (near 0 where the goal is met).
+//   ./morv_bench --benchmark_filter=BM_WatchedRoundsHeld     ({photos a round, 0: as JPEG, 1: as HEIC, rounds})
 // Run it once more with MORV_WITHOUT_PROCESS_SETTINGS=1 to see what the app's process settings give back.
 #include "SyntheticPhoto.hpp"
 #include "imageio/ImageEncoder.hpp"
@@ -21,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -49,7 +56,9 @@
     return held;
 }
 
-void BM_WatchedPhotosHeld(benchmark::State& state) {
+// Has one start of the program convert state.range(0) photos `rounds` times over, at rest after each round, and
+// reports what it holds; the figures of each round and the growth between them only where there are several.
+void watchedPhotosHeld(benchmark::State& state, int rounds) {
     const int photoCount = int(state.range(0));
     const test::WatchingHome home;
     UserDefaults(home.settings).setString("morv.export.format", state.range(1) == 0 ? "jpeg" : "heic");
@@ -93,24 +102,45 @@
             state.SkipWithError("the watched folder's photos were not converted");
             break;
         }
-        const int before = outputs();
-        for (int i = 0; i < photoCount; ++i) drop();
-        if (!test::waitUntil([&] { return outputs() >= before + photoCount; }, 1800 * 1000)) {
-            state.SkipWithError("the photos were not all converted within 30 minutes");
-            break;
+        std::vector<Held> rested;  // at the end of each round's rest
+        for (int round = 0; round < rounds; ++round) {
+            // The outputs of the rounds before stay in the folder.
+            const int before = outputs();
+            for (int i = 0; i < photoCount; ++i) drop();
+            if (!test::waitUntil([&] { return outputs() >= before + photoCount; }, 1800 * 1000)) {
+                state.SkipWithError("the photos were not all converted within 30 minutes");
+                break;
+            }
+            // The run's last steps (the list, the owed record, the threads going idle) and the heap given back.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            rested.push_back(heldBy(app.processId()));
         }
-        // The run's last steps (the list, the owed record, the threads going idle) and the heap given back.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const Held after = heldBy(app.processId());
+        if (int(rested.size()) < rounds) break;
+        const Held first = rested.front(), after = rested.back();
         state.counters["start_MB"] = start.rssKb / 1024.0;
         state.counters["after_MB"] = after.rssKb / 1024.0;
         state.counters["peak_MB"] = after.peakKb / 1024.0;
         state.counters["anon_start_MB"] = start.anonKb / 1024.0;
         state.counters["anon_after_MB"] = after.anonKb / 1024.0;
+        if (rounds > 1) {
+            for (std::size_t i = 0; i < rested.size(); ++i) {
+                const std::string name = "round" + std::to_string(i + 1) + "_MB";
+                state.counters[name] = rested[i].rssKb / 1024.0;
+                state.counters["anon_" + name] = rested[i].anonKb / 1024.0;
+            }
+            // The first round's photos were converted before the first figure: they don't count.
+            state.counters["anon_growth_KB_per_photo"] = double(after.anonKb - first.anonKb) / (double(photoCount) * (rounds - 1));
+        }
         for (const QString& name : QDir(home.watch).entryList(QDir::Files)) QFile::remove(home.watch + "/" + name);
         for (const QString& name : home.leftInOut()) QFile::remove(home.out + "/" + name);
     }
 }
+
+void BM_WatchedPhotosHeld(benchmark::State& state) { watchedPhotosHeld(state, 1); }
 BENCHMARK(BM_WatchedPhotosHeld)->Args({2000, 0})->Args({300, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
+// As many photos in all as above.
+void BM_WatchedRoundsHeld(benchmark::State& state) { watchedPhotosHeld(state, int(state.range(2))); }
+BENCHMARK(BM_WatchedRoundsHeld)->Args({500, 0, 4})->Args({100, 1, 3})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace watchedMemoryBench
